When a large picture with alpha is only partly inside the current clip, copyByTiles still sends SDL the tile runs that land wholly outside it. A road overlay bigger than the screen therefore costs draw calls for parts nobody can see. Runs entirely outside the clip should not be copied, and so should not count in the renderer's copy statistics. The visible pixels must stay the same at any scale, flipped or not.

copyByTiles walks the tile map row by row, groups equal tiles into runs and maps each run's edges to whole output pixels. The only reasons it has to drop a run are that its tiles are fully clear or that its destination rounds to zero width or height. Nothing compares the destination with the clip, so a run far off to the left is still passed to SDL_RenderCopyEx, possibly after a blend mode change, and SDL then throws the result away. The header names road overlays as the typical large picture here, and those are probably often larger than the viewport.

The clip I need is the one SDL actually applies, so I read it with SDL_RenderGetClipRect instead of passing in a float rectangle and rounding it a second time. That keeps the signature as it is and rules out any disagreement about a border pixel. SDL returns an empty rectangle when clipping is off, which must not be read as "everything is outside", so I also ask SDL_RenderIsClipEnabled and skip nothing when it says no. Both queries happen once per call, before the row loop.

The vertical edges depend only on the row, so ya and yb can move out of the run loop, and a row that misses the clip is left before its tiles are grouped. Horizontally I test each complete run. Narrowing the column range to the visible tiles would save a little more, but it would start a run at a different tile border. When the picture is scaled, that border is rounded separately, so the source samples could shift slightly as the picture scrolls. Copying a straddling run whole keeps its source and destination rectangles exactly as they are now.

Take scale 1, no flip, a source starting at 0, dst.x of -500, dst.y of -100 and a clip of 480x900 at the origin. A visible run over columns 0 to 2 maps to x -500 to -404. Today it is copied; with the test it is skipped, because -404 is not greater than 0. Tile row 2 maps to y -36 to -4 and is skipped as a whole, while row 3 maps to -4 to 28 and is still processed. A run over columns 14 to 16 maps to -52 to 44 and is copied in full, as before.

A flip swaps the two mapped edges, so the comparison has to use their minimum and maximum. Touching edges share no pixel, hence the inclusive comparisons on both sides. A test should draw a tiled picture partly outside a clip and check that Stats::copies counts only runs reaching into it. It should also compare the pixels with a reference, with and without flips and at a fractional scale. A picture entirely inside the clip should keep its present count.

@@ -105,7 +105,8 @@
 // An upright copy of src to dst (whole pixels) tile row by tile row: runs of fully clear
 // tiles are skipped, runs of opaque tiles copied without blending (at full alpha), the
 // rest blended. Each run's edges are mapped with the same formula, so runs meet without
-// gaps or overlaps; at scale 1 the pixels are those of one blended copy.
+// gaps or overlaps; at scale 1 the pixels are those of one blended copy. Runs that land
+// wholly outside SDL's clip are skipped as well, since they cannot change a pixel.
 void copyByTiles(SDL_Renderer* renderer, Texture::NativeCopy& copy, const SDL_Rect& src,
                  const SDL_Rect& dst, int flip, std::uint8_t alpha, SdlRenderer::Stats& stats) {
     const int size = copy.tileSize;
@@ -126,9 +127,21 @@
     // The last pixel inside src decides the last tile, so a source ending exactly on a tile border
     // does not touch the next one: x 0, width 64 gives 63 / 32 = 1.
     const int lastColumn = (src.x + src.w - 1) / size, lastRow = (src.y + src.h - 1) / size;
+    // The clip is read back from SDL, in whole pixels like the mapped edges, so only what SDL would
+    // discard is skipped. With clipping off SDL reports an empty rectangle, hence the flag.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    // Whether the span between two mapped edges, given in either order, misses the clip along one
+    // axis. Touching is a miss: a span from 60 to 80 shares no pixel with a clip starting at 80.
+    auto missesClip = [&](int a, int b, int start, int length) {
+        return clipped && (std::max(a, b) <= start || std::min(a, b) >= start + length);
+    };
     for (int row = src.y / size; row <= lastRow; ++row) {
         const int v0 = std::max(src.y, row * size) - src.y;
         const int v1 = std::min(src.y + src.h, (row + 1) * size) - src.y;
+        const int ya = edgeY(v0), yb = edgeY(v1);
+        if (missesClip(ya, yb, clip.y, clip.h)) continue;
         for (int column = src.x / size; column <= lastColumn;) {
             const std::uint8_t kind = kindAt(column, row);
             int end = column + 1;
@@ -139,14 +152,15 @@
                 // column 1 covers u 12 to 40.
                 const int u0 = std::max(src.x, column * size) - src.x;
                 const int u1 = std::min(src.x + src.w, end * size) - src.x;
-                const int xa = edgeX(u0), xb = edgeX(u1), ya = edgeY(v0), yb = edgeY(v1);
+                const int xa = edgeX(u0), xb = edgeX(u1);
                 const SDL_Rect part{src.x + u0, src.y + v0, u1 - u0, v1 - v0};
                 // A flip swaps the two mapped edges, so the smaller one becomes the left or top.
                 const SDL_Rect to{std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa),
                                   std::abs(yb - ya)};
                 // When shrinking, a narrow run can round to nothing; its neighbours' edges meet at
-                // that same pixel.
-                if (to.w > 0 && to.h > 0) {
+                // that same pixel. A run reaching into the clip is copied whole: cut at another
+                // tile border, a scaled run would round differently and its samples could shift.
+                if (to.w > 0 && to.h > 0 && !missesClip(xa, xb, clip.x, clip.w)) {
                     setBlendMode(copy, kind == Texture::kTileOpaque ? SDL_BLENDMODE_NONE
                                                                     : SDL_BLENDMODE_BLEND);
                     SDL_RenderCopyEx(renderer, static_cast<SDL_Texture*>(copy.handle), &part, &to,
